A caller that wants only a small picture passes a box with the input, but the PNG decoder ignores it and always fills memory for the full size of the file. For previews of large files that is far more memory than the result needs.

Non-interlaced PNG files whose shorter side is at least twice the longer side of the box should come back smaller, never below the box even if the picture is later turned. Colours must be properly averaged, transparency must survive, and the result must tell the size of the picture in the file. Without a box nothing changes.

PictureInput carries a box, and its contract says that with a non-empty box the picture may be decoded smaller, but not below that size. DecodePng passes only input.Device() to PngDecoder, so the decoder never learns of the box. Read() then calls MakePicture with the width and height of the file, and ReadRows writes every row directly into that image.

The cost is easy to work out. A file of 4000 by 3000 pixels takes 48,000,000 bytes at 4 bytes a pixel, even when the box is 256 by 256. The contract only permits smaller pictures, so the present result is not wrong, but it is wasteful in exactly the situation the box is meant for.

I want to shrink while reading. For a file without interlacing, png_read_row delivers complete rows from top to bottom, so I need one row of the file, a set of running sums for one row of blocks, and the small image. Decoding into full memory and then calling ScalePicture would be shorter to write, but it would still take the 48,000,000 bytes and would gain nothing over what a caller can do with the full picture. Taking every n-th pixel would be cheap as well, but thin lines would vanish, so I average whole blocks.

Interlaced files keep the full path. Their pixels arrive spread over several passes, and ReadRows relies on each pass finding the pixels of the previous ones in the image. A row buffer cannot serve that. passes_ is known once AskForPixels has returned, so the choice of the block size belongs right after it, and more than one pass means a block size of 1.

The block size is a whole number: the shorter side of the picture divided by the longer side of the box, and at least 1. Dividing width by width and height by height would allow a little more shrinking for boxes that are not square. However, the picture may still have to be turned by its orientation, and a PNG can tell that in a chunk behind the pixels, when it is too late to choose. Comparing the shorter side with the longer one keeps the promise whichever way the picture ends up.

For 4000 by 3000 and a box of 256 by 256 this gives 3000 / 256 = 11. The number of blocks is rounded up, so the image becomes 364 by 273, which is 397,488 bytes. The last column of blocks covers 7 pixels of the file and the last row of blocks covers 8 rows. Those blocks must be divided by the pixels they really hold, otherwise the right and bottom edges would come out dark, so WriteBlocks computes the count from the remaining width and the rows read so far.

Transparency needs care. Suppose a block of 2 by 2 has one opaque pixel with red 255 and three clear pixels whose colour bytes are 0. A plain mean gives red 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha gives 65025 / 255 = 255 for red, with alpha 64, which is the right look. For opaque pictures the filler byte is 0xff, so the same arithmetic yields the ordinary mean and I need no second code path.

A block whose alpha is 0 in every pixel has no weights to divide by. I could write zeros there, but DropIdleAlpha treats a picture that is clear everywhere as one whose writer filled the channel with 0, and makes it opaque. The colours of such a file therefore matter. So BlockSum keeps the plain sums too, and a fully clear block gets their mean: reds of 10, 20, 30 and 40 give 25.

The same rule has a reverse side. If a picture has only faint traces of alpha, the means could all round to 0, and the shrunk picture would then look like one with an idle channel. With 121 pixels in a block and an alpha sum of 50, the rounded mean is 0. I keep at least 1 whenever the sum is not 0, so a trace of transparency stays visible to whoever checks the channel.

The sums are quint64. One weighted colour adds up to 65025 per pixel, so 32 bits would overflow at blocks of roughly 257 by 257, which a huge picture with a tiny box can reach.

The error handling sets the shape of the code. The class leaves libpng by longjmp, and its convention is that functions returning bool call the library and hold nothing with a destructor. ReadBlocks follows that and works only on pointers. ReadSmaller returns void, owns the row and the sums, and calls Fail() itself when ReadBlocks returns false. The row comes from MakePicture, which throws the usual error when memory is short. The sums are allocated with std::nothrow and lead to ThrowNoMemory(), so no bare std::bad_alloc comes out of that allocation.

CheckPictureSize still sees the size of the file before any picture memory is taken, so a file that is refused for its size today is still refused with a box. A file that ends inside its pixels fails in png_read_row as before and reaches the same Fail(). The ReadEnd check and Describe run after either path. Describe probably sets the resolution that the file tells, and I leave that value as it is. Whether a caller with a box wants it scaled to the smaller image still has to be checked.

Callers can notice one thing: with a box, the image may be smaller than the file. DecodedPicture has fileSize for exactly this, so I set it to the full width and height whenever the block size is above 1. In the full path it stays empty, as it does now. An empty box gives a block size of 1 and the same call to ReadRows as today.

Tests should pin down the size and fileSize for the 4000 by 3000 case, and a box just over half of the shorter side, where the picture must stay at full size. A flat colour whose sides do not divide evenly should come back unchanged up to the edges. Further cases are the half-transparent block from above, a fully clear picture that keeps its colours, an interlaced file with a box that comes back in full, and a file cut short in its rows that still raises the same error.

@@ -1,10 +1,13 @@
-// PNG straight into pooled picture memory, by libpng.
+// PNG straight into pooled picture memory, by libpng; where a small picture is enough, averaged on the way there.
 // SPDX-License-Identifier: MIT
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "pictures/color_profile.h"
 #include "pictures/exif.h"
@@ -22,11 +25,18 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kGammaTolerance = 0.05;
 
+// What the pixels of the file add up to that become one pixel of a smaller picture. Colours are blue, green and red.
+struct BlockSum {
+    quint64 plain[3] = {};
+    quint64 weighted[3] = {};  ///< each colour times the alpha of its pixel
+    quint64 alpha = 0;
+};
+
 // The decoder of one file. The library leaves by longjmp, so no function that calls it holds anything with a
 // destructor: those are the ones that return bool, false after a failure. It tells nothing on standard error.
 class PngDecoder {
  public:
-    explicit PngDecoder(QIODevice& device) : device_(device) {
+    PngDecoder(QIODevice& device, const QSize& box) : device_(device), box_(box) {
         png_ = png_create_read_struct(
             PNG_LIBPNG_VER_STRING, this, [](png_structp png, png_const_charp) { Self(png)->Leave(); },
             [](png_structp, png_const_charp) {});
@@ -45,10 +55,18 @@
         const qint64 height = png_get_image_height(png_, info_);
         CheckPictureSize(width, height);
         if (!AskForPixels()) Fail();
+        const int columns = static_cast<int>(width);
+        const int rows = static_cast<int>(height);
+        shrink_ = ChooseShrink(columns, rows);
         DecodedPicture result;
-        result.image = MakePicture(static_cast<int>(width), static_cast<int>(height),
+        result.image = MakePicture(BlocksIn(columns), BlocksIn(rows),
                                    transparent_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (!ReadRows(result.image.bits(), result.image.bytesPerLine(), static_cast<int>(height))) Fail();
+        if (shrink_ > 1) {
+            result.fileSize = QSize(columns, rows);
+            ReadSmaller(result.image, columns, rows);
+        } else if (!ReadRows(result.image.bits(), result.image.bytesPerLine(), rows)) {
+            Fail();
+        }
         // With all pixels there, a missing end is no loss. A wrong checksum of the last of them is.
         if (!ReadEnd() && !cutShort_) Fail();
         Describe(result);
@@ -107,12 +125,71 @@
         return true;
     }
 
+    // How many pixels of the file, each way, become one. The picture may have to be turned, and a chunk behind the
+    // pixels can be what tells it; so even the shorter side stays as long as the longer one of the box.
+    int ChooseShrink(int width, int height) const {
+        if (box_.isEmpty() || passes_ > 1) return 1;  // interlaced rows are complete only after the last pass
+        return std::max(1, std::min(width, height) / std::max(box_.width(), box_.height()));
+    }
+
+    // The last block may be a smaller one.
+    int BlocksIn(int pixels) const { return (pixels - 1) / shrink_ + 1; }
+
     bool ReadRows(png_bytep bits, std::ptrdiff_t stride, int height) {
         if (setjmp(leave_)) return false;
         for (int pass = 0; pass < passes_; ++pass)
             for (int y = 0; y < height; ++y) png_read_row(png_, bits + y * stride, nullptr);
         return true;
     }
+
+    // Holds the memory that ReadBlocks works with, as that one can't. `width` and `height` are those of the file.
+    void ReadSmaller(QImage& image, int width, int height) {
+        QImage row = MakePicture(width, 1, image.format());
+        const std::unique_ptr<BlockSum[]> sums(new (std::nothrow) BlockSum[static_cast<std::size_t>(image.width())]);
+        if (!sums) ThrowNoMemory();
+        if (!ReadBlocks(row.bits(), sums.get(), image.bits(), image.bytesPerLine(), width, height)) Fail();
+    }
+
+    bool ReadBlocks(png_bytep row, BlockSum* sums, png_bytep bits, std::ptrdiff_t stride, int width, int height) {
+        if (setjmp(leave_)) return false;
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png_, row, nullptr);
+            AddRow(row, sums, width);
+            const int rowsAdded = y % shrink_ + 1;
+            if (rowsAdded == shrink_ || y == height - 1) WriteBlocks(sums, bits + y / shrink_ * stride, width, rowsAdded);
+        }
+        return true;
+    }
+
+    void AddRow(const png_byte* pixel, BlockSum* sums, int width) const {
+        for (int left = 0; left < width; left += shrink_, ++sums) {
+            const int count = std::min(shrink_, width - left);
+            for (int i = 0; i < count; ++i, pixel += 4) {
+                const quint64 alpha = pixel[3];
+                for (int c = 0; c < 3; ++c) {
+                    sums->plain[c] += pixel[c];
+                    sums->weighted[c] += pixel[c] * alpha;
+                }
+                sums->alpha += alpha;
+            }
+        }
+    }
+
+    // One row of the smaller picture out of the sums, which begin anew. Clear pixels give no colour to others, but where
+    // all are clear their colours stay: the alpha may be one that the writer of the file never filled.
+    void WriteBlocks(BlockSum* sums, png_bytep to, int width, int rows) const {
+        for (int left = 0; left < width; left += shrink_, ++sums, to += 4) {
+            const quint64 pixels = static_cast<quint64>(std::min(shrink_, width - left)) * static_cast<quint64>(rows);
+            const bool isClear = sums->alpha == 0;
+            for (int c = 0; c < 3; ++c)
+                to[c] = isClear ? Mean(sums->plain[c], pixels) : Mean(sums->weighted[c], sums->alpha);
+            // A trace of alpha is not rounded away, or the picture could pass for one that is clear everywhere.
+            to[3] = isClear ? png_byte{0} : std::max(Mean(sums->alpha, pixels), png_byte{1});
+            *sums = BlockSum();
+        }
+    }
+
+    static png_byte Mean(quint64 sum, quint64 count) { return static_cast<png_byte>((sum + count / 2) / count); }
 
     bool ReadEnd() {
         if (setjmp(leave_)) return false;
@@ -157,10 +234,12 @@
     }
 
     QIODevice& device_;
+    const QSize box_;  ///< the picture may be smaller than in the file, but not than this; empty: as in the file
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::jmp_buf leave_{};
     int passes_ = 1;
+    int shrink_ = 1;  ///< side of the blocks of pixels that become one
     bool transparent_ = false;
     bool cutShort_ = false;
     bool takesRows_ = false;  ///< memory for rows, which is as long as they are
@@ -168,6 +247,6 @@
 
 }  // namespace
 
-DecodedPicture DecodePng(PictureInput& input) { return PngDecoder(input.Device()).Read(); }
+DecodedPicture DecodePng(PictureInput& input) { return PngDecoder(input.Device(), input.Box()).Read(); }
 
 }  // namespace kelu
